A bridge that wants to mark a connection with StandsFor is refused when the connection still stands for another bridge whose link is already down but which hasn't been reaped yet. That other bridge can't use the connection any more, so the takeover should succeed at once. Stand-ins of a bridge whose link is up must stay protected.

StandsFor lets a bridge take over a connection that stands for another bridge only when `hub_.plugins().find(before->bridgeID)` gives null. That asks whether the plugin is still in the hub's table, not whether its link still works. A HublinkConnection whose link goes down reports `isDead()` at once, but it is taken away only in the reaping step at the end of a service pass. Until then `find` probably still returns it, so a StandsFor handled in the same pass is refused for the sake of a bridge that has already ended. The refusal goes back as an error, and I don't expect a bridge to repeat the call, so the connection could keep naming a bridge that is gone.

Say plugin 12 has a StandIn with `bridgeID` 4, the link of plugin 4 has just gone down, and bridge 7 calls StandsFor for plugin 12. Under the present condition 4 differs from 7 and `find(4)` is not null, so the error is "plugin 12 is a stand-in of another bridge". With the liveness of plugin 4 taken into account, the chain reaches `setStandsFor`, and plugin 12 then carries `bridgeID` 7. If the link of plugin 4 is up, the result is the same refusal as before.

I put the question into a small helper beside `isTaken`, because it now has three parts: there is a StandIn, it names a different bridge, and that bridge is found with its link up. Squeezing that into the `else if` with its initializer would make the chain hard to read. I considered `service_.isBridge` instead, but it answers a different question: it would also release the stand-ins of a plugin that has closed its desk while its link is still up. The comment in StandsFor ties the takeover to the end of the plugin, and `isDead()` stays close to that. The comment still has to change, since it speaks of a bridge that is no plugin any more.

A connection without a StandIn, or with one of the calling bridge itself, passes this check as it does today, and so does one whose former bridge isn't found at all. A test should take down the link of the first bridge and have the second call StandsFor before the hub reaps, then expect no error and the second bridge's ID in `standsFor()`. A second case should keep the first bridge connected and expect the refusal, with the StandIn unchanged.

@@ -19,6 +19,14 @@
 // at most kLongestText bytes before its terminator.
 bool isTaken(const char* text) {
   return !text || std::strlen(text) <= kLongestText;
+}
+
+// Whether a bridge other than `bridgeID` still has the connection that stands for `whom`, which may
+// be null. One whose link is down has it no longer, though the hub may find it until it is reaped.
+bool isKeptByAnother(const StandIn* whom, std::int32_t bridgeID, Hublink& hub) {
+  if (!whom || whom->bridgeID == bridgeID) return false;
+  const HublinkConnection* other = hub.plugins().find(whom->bridgeID);
+  return other && !other->isDead();
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
                            std::int32_t remote_id, gen_text& error) {
   HublinkConnection* connection = hub_.plugins().find(plugin_id);
   // The checks run in order, and the first that fails sets the error. A connection that stands for
-  // another bridge is taken over only once that bridge is no plugin any more; one that stands for
+  // another bridge is taken over only once the link of that bridge is down; one that stands for
   // this bridge is overwritten. A null program is stored as empty.
   if (!machine || !*machine || !isTaken(machine) || !isTaken(program))
     error = gen_asprintf("that is no name");
@@ -93,9 +101,7 @@
     error = gen_asprintf("plugin %d is a bridge", plugin_id);
   else if (!isOfThisBridge(*connection))
     error = gen_asprintf("plugin %d is no connection of this bridge", plugin_id);
-  else if (const StandIn* before = connection->standsFor();
-           before && before->bridgeID != bridge_->getPluginID() &&
-           hub_.plugins().find(before->bridgeID))
+  else if (isKeptByAnother(connection->standsFor(), bridge_->getPluginID(), hub_))
     error = gen_asprintf("plugin %d is a stand-in of another bridge", plugin_id);
   else
     connection->setStandsFor({machine, program ? program : "", remote_id, bridge_->getPluginID()});
